When a cash-night test seats a player or puts someone on the waiting list and the floor refuses, the test helpers still return the id of the last entry. That id belongs to somebody else, and with an empty list there is no entry to read at all. One refused set-up step can therefore end in undefined behaviour or in misleading later failures. A refused step should fail with its notice and give an empty id. The drawer, still-seated and waiting-list tests should stop once a starting player is missing. The refused case needs its own coverage.

Both `seat` and `wait` perform a floor action, check it with `EXPECT_TRUE`, and then return the `id` of the last element of `players` or `waiting`. `EXPECT_TRUE` records a failure but does not leave the function, so the return statement also runs after a refusal. At that point the action has added nothing, and `back()` has nothing to do with the person the test asked for. The comment in `seat` already admits this: after a refusal the last entry would be somebody else's, or there would be none.

The two outcomes are bad in different ways. With an empty vector, `back()` is undefined behaviour, so the test binary may crash and take the remaining tests with it, instead of reporting one refused step. With a non-empty vector, the helper returns a valid id of the wrong person. The test then goes on to top up, cash out or inspect that person, and the later failures point at money or queue logic that may be perfectly sound.

Take a night with table 1 open and nobody seated, and call `seat("  ", 1, 100)`. A name of spaces counts as no name, so the floor refuses. Today the helper records the failure and then calls `back()` on an empty `players`. With the new lines it records the same failure, with the notice text attached, and returns an empty `QString`. If Іван is already seated, the same call returns Іван's id today and an empty id afterwards.

The waiting list behaves the same way. If Ольга is waiting for NLH 1/2 and `wait("Ольга", "NLH", "1/2")` is called again, the floor refuses the duplicate. Today the result is the id of the last entry, which is Ольга's first one, so the caller cannot tell from the returned id that the second call did nothing. Afterwards the result is empty. The change in both helpers is to keep the `done` flag in a local variable, check it as before, and return early when it is false.

I cannot simply replace `EXPECT_TRUE` with `ASSERT_TRUE` in the helpers, because a fatal assertion needs a function that returns void, and these two return the id. An output parameter would permit it, but it would make every call clumsier, and a fatal assertion would still leave only the helper, not the test that called it. Throwing an exception would stop the test, but it would bring in a second way of failing beside the GoogleTest assertions. An empty id is a plain signal that the caller can check.

The empty id is only half of the fix. `CashStore::player` and `CashStore::waiting` return pointers, and the tests probably read through them without a null check once the night is under way. An empty id passed there would merely exchange one bad read for another. So the three tests that most likely look up entries this way get an `ASSERT_FALSE` on their starting ids, directly after these are created. In a test body a fatal assertion does end the test, which is the behaviour wanted here.

In the drawer test the check comes after both Іван and Марія are seated and before the first top-up. It also catches a table that failed to open, since `seat` should then be refused as well. The assertion ends the whole test and not just the current case, but the `ASSERT_TRUE` on the top-up right below it does the same, so the loop keeps one rule. I test the ids rather than `HasFailure()`, because that flag covers the whole test, and a failed `EXPECT_EQ` in one case would then cut off the next.

For tests that only pass the id on as an action argument, I expect the floor to refuse an empty id with an ordinary failure, so I leave them alone. A successful step behaves as it does now: the new entry is the last one in its list, and its id is returned. The amounts, names and games passed by existing calls do not change.

The helpers deserve a test of their own, because no passing test ever takes the refused path. A deliberate refusal makes `EXPECT_TRUE` fail, so the new test has to intercept that failure. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains the given text, and the failed expression `done` appears in that message. This also pins down that the helper still reports the refusal instead of quietly returning nothing.

The test should cover the refused seat twice, once with no sitting and once with Іван seated, since these are the two different faults. It then covers the refused duplicate on the waiting list. The variable `id` holds a non-empty value before each refused call, so an empty result can only come from the helper. Finally, one sitting and one waiting entry must remain, which shows that the refused steps really added nobody.

@@ -6,6 +6,8 @@
  * Cash actions need cash mode, which SetUp switches on first, and tests that loop over independent
  * nights call SetUp again for a fresh start.
  */
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 
 #include "engine/cash/cashmoney.h"
@@ -54,11 +56,16 @@
         // refused; the helper itself takes whole amounts.
         a.amount = static_cast<double>(amount);
         a.method = method;
+        const bool done = act(FloorAction::SeatCashPlayer, a).done;
         // EXPECT rather than ASSERT, because ASSERT can only be used in a function that returns
         // void.
-        EXPECT_TRUE(act(FloorAction::SeatCashPlayer, a).done) << s().notices.text().toStdString();
-        // The new sitting is the last in the list. This holds only when the action was done; after
-        // a refusal the last entry would be somebody else's, or there would be none.
+        EXPECT_TRUE(done) << s().notices.text().toStdString();
+        // After a refusal the last entry would be somebody else's, or there would be none. The
+        // empty id tells the test that nobody was seated.
+        if (!done) {
+            return {};
+        }
+        // The new sitting is the last in the list.
         return s().cash.state().players.back().id;
     }
     FloorOutcome money(FloorAction action, const QString& id, double amount,
@@ -74,7 +81,12 @@
         a.name = QString::fromUtf8(name);
         a.game = QString::fromUtf8(game);
         a.stakes = QString::fromUtf8(stakes);
-        EXPECT_TRUE(act(FloorAction::AddToWaitingList, a).done) << s().notices.text().toStdString();
+        const bool done = act(FloorAction::AddToWaitingList, a).done;
+        EXPECT_TRUE(done) << s().notices.text().toStdString();
+        // As in seat(): a refusal adds no entry, so there is no id to give.
+        if (!done) {
+            return {};
+        }
         return s().cash.state().waiting.back().id;
     }
     // The hourly rate is part of the tournament store's configuration and is set there directly,
@@ -119,6 +131,8 @@
         open(1, "NLH", "1/2");
         const QString a = seat("Іван", 1, 200);
         const QString b = seat("Марія", 1, 150, PaymentMethod::Card);
+        // Both sittings are looked up below, which needs ids that exist.
+        ASSERT_FALSE(a.isEmpty() || b.isEmpty()) << "the night was not set up";
         ASSERT_TRUE(money(FloorAction::CashBuyIn, a, 75).done) << "a top-up of any amount";
         ASSERT_TRUE(money(FloorAction::CashBuyIn, b, 100, PaymentMethod::Card).done);
         time.advance(c.minutes * kCashMinute + 59'000);  // seconds past the minute are not charged
@@ -164,11 +178,36 @@
     }
 }
 
+// A set-up step the floor refuses fails the test that asked for it and gives an empty id, never
+// the id of whoever came last. The refusals here are meant, so their failures are intercepted.
+TEST_F(CashNightTest, ARefusedSetUpStepGivesNoId) {
+    open(1, "NLH", "1/2");
+    // The id is filled before each refused step, so an empty one can only come from the helper.
+    QString id = QStringLiteral("unset");
+    EXPECT_NONFATAL_FAILURE(id = seat("  ", 1, 100), "done");
+    EXPECT_TRUE(id.isEmpty()) << "no sitting at all: " << id.toStdString();
+
+    id = seat("Іван", 1, 200);
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_NONFATAL_FAILURE(id = seat("  ", 1, 100), "done");
+    EXPECT_TRUE(id.isEmpty()) << "somebody else's sitting: " << id.toStdString();
+
+    id = wait("Ольга", "NLH", "1/2");
+    ASSERT_FALSE(id.isEmpty());
+    // She is already waiting for this game.
+    EXPECT_NONFATAL_FAILURE(id = wait("Ольга", "NLH", "1/2"), "done");
+    EXPECT_TRUE(id.isEmpty()) << "an earlier entry: " << id.toStdString();
+
+    EXPECT_EQ(s().cash.state().players.size(), 1u);
+    EXPECT_EQ(s().cash.state().waiting.size(), 1u);
+}
+
 // A player still seated counts what they brought, less the time charge so far, as on the tables.
 TEST_F(CashNightTest, PlayersStillSeatedAreOnTheTables) {
     setRate(6);
     open(2, "PLO", "2/5");
     const QString a = seat("Олег", 2, 500);
+    ASSERT_FALSE(a.isEmpty()) << "the night was not set up";
     time.advance(30 * kCashMinute);
     const CashDrawer d = drawer();
     EXPECT_EQ(d.seated, 1);
@@ -192,6 +231,9 @@
     const QString olha = wait("Ольга", "PLO", "2/5");
     time.advance(kCashMinute);
     const QString petro = wait("Петро", "NLH", "1/2");
+    // The entries are looked up by these ids from here on.
+    ASSERT_FALSE(ivan.isEmpty() || olha.isEmpty() || petro.isEmpty())
+        << "the waiting list was not set up";
     ActionArgs again;
     // Spaces around the name and the small first letter do not make a new person: this is still
     // Іван, who is already waiting for the same game.
